Recycled script objects go on a free list that has no upper bound. Every plain object that is recycled, and every batch of finalised objects handed over by the collector, is kept there whatever the list's length. One burst of short-lived objects therefore holds its memory long after the burst is over. Please give the free list a fixed maximum, generous enough that ordinary play still reuses objects as it does today. Objects beyond that maximum should be deleted so that their memory returns to the allocator, and the reported count should stay correct.

Two paths put objects on the free list, and neither looks at its length. `Recycle` clears one object, links it in front of `s_freeObjects` and increments `s_freeObjectCount`. `AdoptFinalised` splices a whole chain in front and adds `count`. The list can therefore grow as long as the largest burst of recycled objects makes it. It shrinks only when objects are reused or when `FreeRecycled` empties it completely.

That suits steady traffic, such as the interpreter's locals, which are recycled with `keepMap` set when a call ends. It suits a spike badly. If a level creates a hundred thousand small objects and drops them, the list keeps them all, and some may still carry an empty slot map. The memory is not leaked, but no other kind of allocation can use it.

I want a fixed ceiling, `FREE_OBJECT_LIMIT`, set to 16384. The figure is a judgement, not a measurement. It should be far more than nested calls need for their locals, and it should cover ordinary churn between collections, so normal play should never reach it. I keep it as a constant next to the list because nothing outside this code needs to choose it, and a runtime setting would need a declaration elsewhere.

The alternative is to let the list grow and trim it from time to time, but that needs a moment to run and someone to call it. Checking at the two places where objects enter is simpler, and the bound then holds at all times. A small helper, `FreeListRoom`, answers how many more objects fit and gives 0 once the list is full, so both entry points share one definition of full.

In `Recycle` I make the check after `Clear`, once the object has gone through the same release steps as any other recycled object. If there is no room, the object is deleted, and its destructor frees whatever `Clear` left attached, such as a kept map. I set `scopeNext` to null before the check, because the object may no longer exist after it. With 16384 objects waiting, one more `Recycle` raises the count to 16385 today. With the limit, the count stays at 16384 and that object's memory goes back to the allocator.

`AdoptFinalised` needs more care because it receives a batch. When the batch fits, it should be spliced exactly as now, without walking the chain. When it does not fit, I keep as many objects from the head as there is room for and delete the rest. With 16000 objects waiting and a chain of 1000, the count becomes 17000 today. With the limit, `room` is 384, so the first 384 objects join the list, 616 are deleted and the count is 16384. Keeping the head end means that the object at the front of the list afterwards is the same one as today. The walk to the cut point happens only on overflow and never takes more steps than the limit.

The link in `tail` is a trap here. The present code overwrites `tail->nextFree` unconditionally, so a caller may pass a tail whose link holds anything. Deletion follows links until it meets null, so on overflow I must set that link to null first. A full list is a separate case: no object can be kept, so the whole chain is deleted and the function returns before the splice, which would otherwise write to a deleted tail.

Deleting a chain is already what `FreeRecycled` does, so I move that loop into `DeleteObjectChain` and use it in both places. The helper reads each link before it deletes the object that holds it. `FreeRecycled` then detaches the list and zeroes the count before deleting, instead of zeroing the count at the end. The result for its callers is the same: an empty list and a count of 0.

One assumption has to be checked. Deleting an object runs its destructor, which belongs on the main thread. The free list is changed without a lock, so `AdoptFinalised` is probably called from there already, but I would confirm that in the collector. I would also confirm that the collector drops its own head and tail pointers after the hand-over, since they may now refer to deleted objects.

The tests should pin the boundaries through `RecycledCount`. Recycling 16385 distinct plain objects should leave 16384 waiting. A chain that exactly fills the remaining room should be adopted whole, a longer one should stop at the limit, and a chain offered to a full list should leave the count unchanged. One overflow case should give the tail a stale link, to show that it is not followed. `FreeRecycled` should bring the count back to 0 afterwards. Existing checks that recycle a handful of objects remain far below the limit, so they should see the same counts as before.

@@ -17,6 +17,10 @@
 // Recycled plain objects, linked through nextFree.
 CScriptObject* s_freeObjects = nullptr;
 int32_t s_freeObjectCount = 0;
+
+// The most objects the free list keeps. An object that would go past it is deleted, so one burst
+// of short-lived objects does not set the size of the list for good.
+constexpr int32_t FREE_OBJECT_LIMIT = 16384;
 
 // A released value: payload 0, flags 0, undefined.
 inline void ReleaseCell(SValue* cell) {
@@ -60,6 +64,20 @@
     // map-only object gets its fill kind when FindOrAdd creates each cell.
     if (fill == VALUE_UNDEFINED || !object->slots) return;
     for (int32_t i = 0; i < count; ++i) object->slots[i].kind = fill;
+}
+
+// How many more objects the free list takes before it reaches its limit.
+int32_t FreeListRoom() {
+    return s_freeObjectCount < FREE_OBJECT_LIMIT ? FREE_OBJECT_LIMIT - s_freeObjectCount : 0;
+}
+
+// Deletes every object of a chain linked through nextFree; a null link ends the chain.
+void DeleteObjectChain(CScriptObject* head) {
+    while (CScriptObject* object = head) {
+        // The link is read first, because it goes with the object.
+        head = object->nextFree;
+        delete object;
+    }
 }
 
 }  // namespace
@@ -201,12 +219,18 @@
     object->className = nullptr;
     object->prototype = nullptr;
     Clear(object, keepMap, nullptr, nullptr);
+    // scopeNext is nulled as well, so a reuse cannot inherit a scope chain.
+    object->scopeNext = nullptr;
+    // A full free list takes no more objects. The destructor frees what Clear left, such as a
+    // kept map.
+    if (FreeListRoom() == 0) {
+        delete object;
+        return;
+    }
     // The object goes on the free list after Clear, so a reused object never carries old slots.
-    // scopeNext is nulled as well, so a reuse cannot inherit a scope chain.
     object->nextFree = s_freeObjects;
     s_freeObjects = object;
     ++s_freeObjectCount;
-    object->scopeNext = nullptr;
 }
 
 void CScriptObject::Clear(CScriptObject* object, bool keepMap, SValue** listHead, SValue** listTail) {
@@ -288,8 +312,23 @@
 
 void CScriptObject::AdoptFinalised(CScriptObject* head, CScriptObject* tail, int32_t count) {
     // Splices the chain head..tail in front of the free list. Its links must already run through
-    // nextFree, and count must match the chain's length, since it is added without checking.
+    // nextFree, and count must match the chain's length, since it is used without checking.
     if (!head || !tail) return;
+    const int32_t room = FreeListRoom();
+    if (count > room) {
+        // Only the first room objects join the list; the rest are deleted. The tail's own link
+        // may hold anything, so the chain is ended there before the deletion follows it.
+        tail->nextFree = nullptr;
+        if (room == 0) {
+            DeleteObjectChain(head);
+            return;
+        }
+        CScriptObject* last = head;
+        for (int32_t i = 1; i < room; ++i) last = last->nextFree;
+        DeleteObjectChain(last->nextFree);
+        tail = last;
+        count = room;
+    }
     tail->nextFree = s_freeObjects;
     s_freeObjects = head;
     s_freeObjectCount += count;
@@ -298,13 +337,12 @@
 int32_t CScriptObject::FreeObjectCount() { return s_freeObjectCount; }
 
 void CScriptObject::FreeRecycled() {
-    // Each object is deleted and its destructor unregisters it. The count is zeroed at the end to
-    // match the empty list.
-    while (CScriptObject* object = s_freeObjects) {
-        s_freeObjects = object->nextFree;
-        delete object;
-    }
+    // The list is detached and its count zeroed first. Then each object is deleted and its
+    // destructor unregisters it.
+    CScriptObject* head = s_freeObjects;
+    s_freeObjects = nullptr;
     s_freeObjectCount = 0;
+    DeleteObjectChain(head);
 }
 
 int32_t CScriptObject::RecycledCount() { return s_freeObjectCount; }
